The benchmark gives no word when a start goes wrong. If a program cannot be started, ends by itself or never goes quiet, the report still prints a median and a ratio for it, such as -1 ms, as if it had been measured. Each start that fails in one of these ways, or does not end after SIGTERM, should be told on stderr with the reason and the last lines the program printed. It should be left out of the medians, and the benchmark should then exit with 1. A `--verbose` option should also tell each successful start's figures on stderr.

The benchmark starts three things in turns for each size: our program with the welcome sheet, our program without it, and the comparison program. `run()` returns a `Figures` whose fields begin at -1, and the main loop pushes whatever comes back into vectors whose medians are printed. Nothing in between asks whether the start produced a measurement. -1 means "unknown" inside `Figures`, but by the time it reaches the report it is just a number.

The plainest case is a machine without the comparison program. `waitForStarted(10000)` fails and `run()` returns the untouched `Figures`. With three runs the median of its ready times is -1, so if our median is 800 ms the report says -1 ms and a ratio of -800.00x. The peak is worse to read: -1 divided by 1024 prints as -0.0 MiB, with a huge negative ratio after it. With the new lines, that program's vectors stay empty, the report prints "no figure" and "no comparison", and stderr carries the reason from `errorString()` three times, once per start.

The second case is less obvious. The measuring loop has `p.state() == QProcess::Running` in its condition, but its body only calls `QThread::usleep(2000)` and reads `/proc`. `QProcess` learns that its child has ended when it handles events or is asked to wait, and this loop does neither. So the state stays at Running however long ago the child died, and that half of the condition never ends the loop.

Take a program that exits at once with code 1 and uses less than one clock tick. While its `/proc` entry remains, the first pass reads 0 ticks and sets `lastBusy` to a few milliseconds. After that `ticks > 0` never holds, so the loop runs to 120000 ms and `readyMs` becomes those few milliseconds. A program that crashes after using some ticks probably fares differently: its tick count stops moving, half a second passes, and the crash is reported as a fast start. The new lines notice both within one pass and say whether it was an exit code or a signal.

The third case is the timeout. When the loop leaves because 120 s are over, the lines after it are the same as for a program that went quiet, so a program that is still busy gets a ready time close to 120000 ms. I need a separate flag for going quiet, because the loop's exit alone does not say which of the two happened. The fourth is the loop after `SIGTERM`, which has no limit at all: a program that ignores the signal holds the benchmark for ever, without a message.

For the dead child I replace the sleep with `p.waitForFinished(2)` and then check the state. The loop after `SIGTERM` already paces itself with the same call, and it waits about as long as the sleep did, so the sampling interval stays near 2 ms. It also has a second benefit: the channels are merged into a pipe, and waiting on the process reads that pipe. The output is then at hand for the failure message, and a talkative program is no longer at risk of blocking on a full pipe during the measurement.

I considered checking `/proc` for a missing entry instead, since the loop reads it anyway. That depends on whether the ended child has been reaped yet, and it gives no exit code. Asking `QProcess` gives a definite answer. When the child has ended, `run()` returns before it reaches `::kill`, which also matters: the saved `pid` no longer belongs to our child then, and a signal should not go to it.

To carry the reason, `Figures` gets a text that is empty for a good start and the output that goes with a failure. A small function builds such a `Figures`, which lets the early returns stay single statements. I prefer a text to an error enumeration because nothing branches on the kind of failure; the only consumer is a line on stderr.

When a start fails I could end the benchmark at once, which would be shorter. But someone without the comparison program can still use the figures of our own starts, and today they do get them. So a failed start is told, counted and left out, and the remaining starts go on. The existing heading still says "median of %d runs", which would be misleading if some were missing, so a line below it states how many of the starts were left out. It appears only when that number is above zero.

The exit code has to reflect this too. Today `main` returns 0 after a report full of -1. A script that stores the output should be able to tell a complete comparison from a partial one, so the benchmark goes through all the sizes and returns 1 if any start gave no figures.

In the main loop there are eight parallel vectors, filled in an order that differs from their declaration. Adding a check for failure in front of each group of pushes would repeat the same condition three times. I gather one program's ready times, CPU times and peaks in one struct with an `add` function, which decides in one place whether a start counts. The CPU times of the starts with the welcome sheet are then collected as well; the report does not print their median, but the line for each start does show them.

That line for each start is what `--verbose` is for. A median hides how far the starts lie apart, and with three runs one outlier is worth knowing about when two results disagree. I put it on stderr and behind an option, so that standard output keeps its form. The failure messages do not depend on the option, since they must not be missed. Both kinds of line name the entry count, the program and the number of the start, because stderr may be read apart from the report.

A few edges remain. If a program neither goes quiet nor ends after `SIGTERM`, I report the first, because that is where the trouble began; it is killed in either case, so that it does not disturb the next start. The limit after `SIGTERM` is the same 120 s as for the start, generous enough for a slow save on quitting. Empty output must not print an empty indented line, so blank lines are skipped among the last ten. `programfixture::median` returns -1 for an empty vector, and the two formatting functions turn exactly that into words. For good starts the units and the number of decimals stay as they are.

A check should cover a program name that does not exist, a program that exits at once with code 1, and one that loops without pause. Each should give its reason on stderr, an exit code of 1 and no negative number in the report. A run in which all starts succeed should print the report without the line about left-out starts, return 0, and write nothing of its own to stderr unless `--verbose` is given.

@@ -12,7 +12,11 @@
 // (on a bare X server without one, HomeBank takes about 0.4 s and 50 MiB more than on a
 // desktop, which flatters the comparison).
 //
-// Usage: bench_homebank [--runs 3] [--sizes 36000,144000] [--write-books FOLDER]
+// Usage: bench_homebank [--runs 3] [--sizes 36000,144000] [--verbose] [--write-books FOLDER]
+// A start that gives no figures (the program cannot be started, ends by itself, or does not go
+// quiet or end in time) is told on stderr with the last lines the program printed and left out
+// of the medians; the benchmark goes on, and exits with 1 at its end.
+// --verbose tells the figures of each other start on stderr as well, as they are taken.
 // --write-books writes each size's books under FOLDER/ENTRIES (a home folder with the settings
 // and the database of a returning user, the welcome sheet switched off, and books.xhb) and
 // ends, for profiling the program by hand: HOME=FOLDER/36000 XDG_CONFIG_HOME=... selvano.
@@ -31,7 +35,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -68,7 +71,62 @@
     double readyMs = -1;
     double cpuMs = -1; // CPU time (user and system) until ready
     qint64 peakKb = -1;
+    QString failure;   // why the start gave no figures; empty when it gave them
+    QByteArray output; // of a failed start: what the program printed
 };
+
+// How long a program may take to go quiet, and again to end after its SIGTERM.
+constexpr qint64 kLongestMs = 120000;
+
+Figures noFigures(const QString& why, const QByteArray& output = {})
+{
+    Figures f;
+    f.failure = why;
+    f.output = output;
+    return f;
+}
+
+// The figures of one program's starts at one size. A start without figures is told on stderr
+// and only counted.
+struct Starts {
+    Starts(const QString& program, int size) : name(program), entries(size) {}
+
+    void add(const Figures& f, int number, bool verbose)
+    {
+        if (f.failure.isEmpty()) {
+            ready.push_back(f.readyMs);
+            cpu.push_back(f.cpuMs);
+            peak.push_back(double(f.peakKb) / 1024.0);
+            if (verbose)
+                fprintf(stderr, "%d entries, %s, start %d: ready %.0f ms, CPU %.0f ms, peak %.1f MiB\n", entries,
+                        qPrintable(name), number, f.readyMs, f.cpuMs, peak.back());
+            return;
+        }
+        ++failed;
+        fprintf(stderr, "%d entries, %s, start %d gave no figures: %s\n", entries, qPrintable(name), number,
+                qPrintable(f.failure));
+        const QList<QByteArray> lines = f.output.trimmed().split('\n');
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                fprintf(stderr, "    %s\n", lines[i].constData());
+    }
+
+    QString name;
+    int entries;
+    std::vector<double> ready, cpu, peak; // ms, ms, MiB
+    int failed = 0;
+};
+
+// A median with its unit, and the ratio of two, for the report; in words when no start gave one.
+QString figure(double median, int decimals, const char* unit)
+{
+    return median < 0 ? k("no figure") : k("%1 %2").arg(median, 0, 'f', decimals).arg(k(unit));
+}
+
+QString ratio(double ours, double theirs)
+{
+    return ours < 0 || theirs <= 0 ? k("no comparison") : k("%1x").arg(ours / theirs, 0, 'f', 2);
+}
 
 // Every program started gets a runtime folder of its own (private, as the desktop makes it): a
 // Selvano running in the same session would otherwise take the start's hand-over and end it.
@@ -78,7 +136,7 @@
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/selvano-bench-runtime-XXXXXX"));
     if (!runtime.isValid() || !QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                           QFileDevice::ExeOwner))
-        return f;
+        return noFigures(k("cannot make a private runtime folder in %1").arg(QDir::tempPath()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,13 +145,20 @@
     t.start();
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return f;
+        return noFigures(k("cannot be started: %1").arg(p.errorString()));
     const qint64 pid = p.processId();
     qint64 peak = 0, ticks = -1;
     double lastBusy = 0;
+    bool quiet = false;
     // Quiet for half a second after it was busy: ready.
-    while (p.state() == QProcess::Running && t.elapsed() < 120000) {
-        QThread::usleep(2000);
+    while (t.elapsed() < kLongestMs) {
+        // Not a mere sleep: this reads what the program prints and notices when it has ended.
+        p.waitForFinished(2);
+        if (p.state() == QProcess::NotRunning)
+            return noFigures(p.exitStatus() == QProcess::CrashExit
+                                 ? k("ended by a signal before it was ready")
+                                 : k("ended by itself before it was ready, exit code %1").arg(p.exitCode()),
+                             p.readAll());
         const qint64 now = programfixture::processTicks(pid);
         const double at = double(t.nsecsElapsed()) / 1e6;
         if (now != ticks) {
@@ -101,17 +166,28 @@
             lastBusy = at;
         }
         peak = std::max(peak, programfixture::processStatusKb(pid, "VmHWM:"));
-        if (ticks > 0 && at - lastBusy > 500)
+        quiet = ticks > 0 && at - lastBusy > 500;
+        if (quiet)
             break;
     }
     f.readyMs = lastBusy;
     f.cpuMs = programfixture::processCpuMs(pid);
     ::kill(pid_t(pid), SIGTERM);
-    while (p.state() != QProcess::NotRunning) {
+    t.restart();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < kLongestMs) {
         peak = std::max(peak, programfixture::processStatusKb(pid, "VmHWM:"));
         p.waitForFinished(2);
     }
     f.peakKb = peak;
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (!quiet)
+        return noFigures(k("did not go quiet within %1 s").arg(kLongestMs / 1000), p.readAll());
+    if (!ended)
+        return noFigures(k("did not end within %1 s of its SIGTERM").arg(kLongestMs / 1000), p.readAll());
     return f;
 }
 
@@ -125,6 +201,8 @@
     QList<int> sizes = {36000, 144000};
     QString writeBooks;
     const QStringList args = app.arguments();
+    const bool verbose = args.contains(k("--verbose"));
+    int failed = 0; // starts without figures, of all sizes
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == k("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
@@ -168,40 +246,41 @@
         }
         env.insert(k("SELVANO_RESOURCES"), k(SELVANO_SOURCE_RESOURCES));
         env.insert(k("QT_QPA_PLATFORM"), k("xcb"));
-        std::vector<double> ourReady, quietReady, theirReady, ourPeak, quietPeak, theirPeak, quietCpu, theirCpu;
-        for (int r = 0; r < runs; ++r) {
+        Starts ours(selvano + k(", welcome sheet on"), entries), quiet(selvano + k(", welcome sheet off"), entries);
+        Starts theirs(k("homebank"), entries);
+        for (int r = 1; r <= runs; ++r) {
             // Fresh settings each time: a run's quit writes its own.
             if (!writeFile(programfixture::settingsPath(root), selvanoSettings(entries / 3600, true)))
                 return 1;
-            const Figures ours = run(selvano, {}, env);
+            ours.add(run(selvano, {}, env), r, verbose);
             if (!writeFile(programfixture::settingsPath(root), selvanoSettings(entries / 3600, false)))
                 return 1;
-            const Figures quiet = run(selvano, {}, env);
-            const Figures theirs = run(k("homebank"), {xhb}, env);
-            quietReady.push_back(quiet.readyMs);
-            quietCpu.push_back(quiet.cpuMs);
-            theirCpu.push_back(theirs.cpuMs);
-            ourReady.push_back(ours.readyMs);
-            theirReady.push_back(theirs.readyMs);
-            ourPeak.push_back(double(ours.peakKb) / 1024.0);
-            quietPeak.push_back(double(quiet.peakKb) / 1024.0);
-            theirPeak.push_back(double(theirs.peakKb) / 1024.0);
-        }
-        const double ready = programfixture::median(ourReady), hbReady = programfixture::median(theirReady);
-        const double peak = programfixture::median(ourPeak), hbPeak = programfixture::median(theirPeak);
+            quiet.add(run(selvano, {}, env), r, verbose);
+            theirs.add(run(k("homebank"), {xhb}, env), r, verbose);
+        }
+        const double ready = programfixture::median(ours.ready), hbReady = programfixture::median(theirs.ready);
+        const double peak = programfixture::median(ours.peak), hbPeak = programfixture::median(theirs.peak);
         printf("%d entries (database %.1f MB, HomeBank file %.1f MB), median of %d runs:\n", entries,
                double(archive.size()) / 1e6, double(homeBank.size()) / 1e6, runs);
-        const double quietStart = programfixture::median(quietReady);
-        printf("  start to ready: Selvano %.0f ms, HomeBank %.0f ms (%.2fx); the welcome sheet 0.4 s after the main\n"
-               "                  window's wiring included\n", ready, hbReady, ready / hbReady);
-        printf("  start to ready, welcome sheet switched off: Selvano %.0f ms (%.2fx)\n", quietStart, quietStart / hbReady);
-        const double cpu = programfixture::median(quietCpu), hbCpu = programfixture::median(theirCpu);
-        printf("  CPU of the start, welcome sheet switched off: Selvano %.0f ms, HomeBank %.0f ms (%.2fx)\n", cpu, hbCpu,
-               cpu / hbCpu);
-        printf("  peak memory:    Selvano %.1f MiB, HomeBank %.1f MiB (%.2fx)\n", peak, hbPeak, peak / hbPeak);
-        const double quietPeakMiB = programfixture::median(quietPeak);
-        printf("  peak memory, welcome sheet switched off: Selvano %.1f MiB (%.2fx)\n", quietPeakMiB, quietPeakMiB / hbPeak);
+        const int leftOut = ours.failed + quiet.failed + theirs.failed;
+        if (leftOut > 0)
+            printf("  left out of the medians: %d of %d starts, which gave no figures\n", leftOut, 3 * runs);
+        failed += leftOut;
+        const double quietStart = programfixture::median(quiet.ready);
+        printf("  start to ready: Selvano %s, HomeBank %s (%s); the welcome sheet 0.4 s after the main\n"
+               "                  window's wiring included\n", qPrintable(figure(ready, 0, "ms")),
+               qPrintable(figure(hbReady, 0, "ms")), qPrintable(ratio(ready, hbReady)));
+        printf("  start to ready, welcome sheet switched off: Selvano %s (%s)\n", qPrintable(figure(quietStart, 0, "ms")),
+               qPrintable(ratio(quietStart, hbReady)));
+        const double cpu = programfixture::median(quiet.cpu), hbCpu = programfixture::median(theirs.cpu);
+        printf("  CPU of the start, welcome sheet switched off: Selvano %s, HomeBank %s (%s)\n",
+               qPrintable(figure(cpu, 0, "ms")), qPrintable(figure(hbCpu, 0, "ms")), qPrintable(ratio(cpu, hbCpu)));
+        printf("  peak memory:    Selvano %s, HomeBank %s (%s)\n", qPrintable(figure(peak, 1, "MiB")),
+               qPrintable(figure(hbPeak, 1, "MiB")), qPrintable(ratio(peak, hbPeak)));
+        const double quietPeakMiB = programfixture::median(quiet.peak);
+        printf("  peak memory, welcome sheet switched off: Selvano %s (%s)\n", qPrintable(figure(quietPeakMiB, 1, "MiB")),
+               qPrintable(ratio(quietPeakMiB, hbPeak)));
         fflush(stdout);
     }
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
